The tests of the network infos check one configured server at a time and never look up, through a configured id, a server that was added by address. A mix-up between two servers' entries, or an empty duplicate in place of the added one, could go unnoticed. Please cover authenticate and environment servers with different ids side by side, and configured ids that refer to servers already added.

The present checks on the configured ids end with a single entry in `oHTTPServers`: the repeated getter call returns `first`, its session is still "sid=1" and the count is 1. With one entry in the table, a lookup that ignored the id and returned whatever is there would satisfy those lines. The `AddHTTPServer` checks have a similar limit. They add "http://host/env" again with "a=2", see the session replaced and the count at 1, and then read only `iID` from the entry for the empty address. None of these lines goes from an added address to a getter.

That link matters because an HTTP server's id is the CRC-32 of its address, and the getters add an empty entry when the configured id is missing. If the two sides disagreed on the key, a caller would get a fresh entry without address or session, and nothing would fail loudly. So I want one check with two ids in the table at once, and one where the entries come from `AddHTTPServer` and are read back through `GetAuthenticateServer` and `GetEnvironnmentServer`.

For the first, I continue after the loop instead of adding a row to it, because a row exercises one getter and this question needs both. I clear the table, set the ids to 0x1234 and 0x5678, and give the authenticate entry the session "sid=auth". The environment entry must then still have an empty session. After it receives "sid=env", the authenticate entry must still say "sid=auth". Where the present lines finish with one entry holding "sid=1", the new ones finish with two entries and two distinct sessions. A lookup that returned the only existing entry would already fail at the empty-session check.

The second deserves a test of its own, since it starts from added servers and not from bare ids. It adds "http://host/env" with "a=1" and "http://host/auth" with "b=1", then sets each id field to `Crc32::Compute` of the matching address. The environment getter has to return the first address with "a=1", and the authenticate getter the second with "b=1". The count is 2 before the getters run and must be 2 afterwards, which is what rules out an empty duplicate. I compute the ids from the address instead of copying `iID` from the returned entry, so that a wrong key cannot agree with itself.

One hazard is pointer lifetime. The table keeps its values in a growable array, so adding an entry can move the others. In the side-by-side check I therefore call the getter again each time instead of holding a pointer across an insertion. In the second test both servers are in place before I keep any pointer, and a getter that finds its entry adds nothing. Null results stop the test through `ASSERT_NE` before anything is dereferenced. The existing expectations stay as they are, and only the tests grow.

@@ -171,6 +171,20 @@
         EXPECT_EQ(Text(again->sSession), "sid=1");
         EXPECT_EQ(infos.oHTTPServers.GetCount(), 1u) << c.name;
     }
+
+    // Two different ids at once: each getter has an entry of its own. The getters are called anew
+    // each time, as adding an entry may move the others.
+    infos.oHTTPServers.RemoveAll();
+    infos.iAuthenticateServer = 0x1234;
+    infos.iEnvironmentServer = 0x5678;
+    ASSERT_NE(infos.GetAuthenticateServer(), nullptr);
+    infos.GetAuthenticateServer()->sSession = "sid=auth";
+    ASSERT_NE(infos.GetEnvironnmentServer(), nullptr);
+    EXPECT_TRUE(infos.GetEnvironnmentServer()->sSession.IsEmpty());
+    infos.GetEnvironnmentServer()->sSession = "sid=env";
+    EXPECT_EQ(Text(infos.GetAuthenticateServer()->sSession), "sid=auth");
+    EXPECT_EQ(Text(infos.GetEnvironnmentServer()->sSession), "sid=env");
+    EXPECT_EQ(infos.oHTTPServers.GetCount(), 2u);
 }
 
 // The id is computed from the address alone, so adding the same address with "a=2" finds the first
@@ -185,6 +199,27 @@
     EXPECT_EQ(Text(server->sSession), "a=2");
     EXPECT_EQ(infos.oHTTPServers.GetCount(), 1u);
     EXPECT_EQ(infos.AddHTTPServer("", "")->iID, 0u);
+}
+
+// A configured id that is the CRC of an added address leads to that server, with its address and
+// session, and not to a new empty entry.
+TEST(NetworkManagerInfos, ConfiguredIdsFindTheAddedServers) {
+    NetworkManager manager;
+    NetworkManager::NetworkInfos& infos = *manager.GetNetworkInfos();
+    ASSERT_NE(infos.AddHTTPServer("http://host/env", "a=1"), nullptr);
+    ASSERT_NE(infos.AddHTTPServer("http://host/auth", "b=1"), nullptr);
+    ASSERT_EQ(infos.oHTTPServers.GetCount(), 2u);
+    infos.iEnvironmentServer = Crc32::Compute("http://host/env");
+    infos.iAuthenticateServer = Crc32::Compute("http://host/auth");
+    NetworkManager::ServerInfos* environment = infos.GetEnvironnmentServer();
+    ASSERT_NE(environment, nullptr);
+    EXPECT_EQ(Text(environment->sAddress), "http://host/env");
+    EXPECT_EQ(Text(environment->sSession), "a=1");
+    NetworkManager::ServerInfos* authenticate = infos.GetAuthenticateServer();
+    ASSERT_NE(authenticate, nullptr);
+    EXPECT_EQ(Text(authenticate->sAddress), "http://host/auth");
+    EXPECT_EQ(Text(authenticate->sSession), "b=1");
+    EXPECT_EQ(infos.oHTTPServers.GetCount(), 2u);
 }
 
 struct AddressList {
